Dragging the map far enough carries its centre off the edge of the world, to positions that no real coordinate has. A person should be able to drag east or west right round the world, and dragging north or south should stop once the centre reaches the world's edge.

moveByScreenPoints turns a drag in screen points into map points by multiplying with pointsPerScreenPoint(), and subtracts the result from center_. Nothing bounds that subtraction. The projection is a square of kWorldSize by kWorldSize map points, with x growing east from longitude -180 and y growing south from the top latitude, so a long enough drag leaves center_ at a negative value or one beyond kWorldSize. Coordinates project into the square, so a pin just across the 180th meridian stays almost a whole world width away from such a centre, however far the person drags towards it.

The two axes need different treatment. Longitude is circular, so x should come back in on the opposite side, while latitude ends, so y should stop at 0 or kWorldSize. I put this in a small helper, pointOnWorld, and apply it where a drag moves the centre. Correcting only the coordinate that the map reports would leave the stored centre, and probably the visible rectangle derived from it, outside the world. Limiting the whole visible rectangle instead of the centre would stop drags that work today, and it has no good answer when the view shows more than the world's height. I also leave centres set by the program alone, because they come from coordinates the caller chose.

Suppose the scale is 1,000,000 map points per screen point and center_ is at x 1,000,000 and y 2,000,000. A drag with dx 3 and dy 5 gives x -2,000,000 and y -3,000,000 today. With the helper, x becomes 266,435,456, which is about longitude 177.3, and y becomes 0. With dx 0.5 and dy 1 the centre lands on 500,000 and 1,000,000 both before and after, since std::fmod and std::clamp return values inside the square unchanged.

An x of exactly kWorldSize becomes 0, which is the same meridian. A negative remainder from std::fmod needs kWorldSize added, and a drag of several world widths is also covered. Because each step starts from the corrected centre, a drag that turns back at the top edge moves the map at once. Tests should pin down a crossing in each horizontal direction, the stop at the top and bottom, and an ordinary drag that gives the same centre as today.

@@ -20,6 +20,16 @@
 namespace map {
 
 namespace {
+
+// The point brought back onto the world's square. East and west meet at the 180th meridian, so x
+// comes in again on the other side; north and south end, so y stops at the edge.
+MapPoint pointOnWorld(MapPoint p) {
+  p.x = std::fmod(p.x, kWorldSize);
+  // fmod keeps the sign of x: a point west of the world has a negative remainder.
+  if (p.x < 0) p.x += kWorldSize;
+  p.y = std::clamp(p.y, 0.0, kWorldSize);
+  return p;
+}
 
 // One function-local static shared by every map, so setting the transform affects the later fixes
 // of all maps.
@@ -206,8 +216,10 @@
 void MapView::moveByScreenPoints(double dx, double dy) {
   const double s = pointsPerScreenPoint();
   // Dragging right moves the centre left, so the content follows the finger.
-  center_.x -= dx * s;
-  center_.y -= dy * s;
+  // The centre stays on the world: it goes round it sideways and stops at its top and bottom. Each
+  // step starts from the centre so corrected, so a drag that turns back at an edge moves the map at
+  // once. Only the centre is held; the visible rectangle may still reach past the edges.
+  center_ = pointOnWorld({center_.x - dx * s, center_.y - dy * s});
 }
 
 void MapView::followPan(ui::PanGestureRecognizer& pan) {
